The text reader fuzz target settles the same questions in several places. Which character widths are readable is spelled out in the reference reader and, in a shorter form, twice more in the entry point. Whether the text is hexadecimal is re-decided for each digit and again for the multiplier. Anyone changing the accepted syntax or widths has to find every copy, and a missed one gives false mismatches or weaker checks. Please have each of these rules stated once, and make the decoding of the input easier to follow. Existing inputs must keep their meaning, and no check may change.

The set of widths that the reader accepts appears three times in this target. `Reference` refuses anything where `width != 1 && width != 2 && width != 4`. The entry point computes `unit` with `width == 2 || width == 4 ? size_t(width) : 1`, and the call to `fuzz::CheckWriters` repeats the same conditional for its width argument. The last two are not even written like the first, because they fold width 1 into the fallback. A reader has to work out that all three express one rule.

The number base has a similar problem. `Reference` keeps a `hex` flag, sets it in two branches, and then consults it in the digit loop twice: once to choose between `HexDigit` and an inline decimal test, and once to choose the multiplier 16 or 10. The decimal test is a second digit parser squeezed into a nested conditional, and it repeats the `'0'` to `'9'` range that `HexDigit` already handles. The power used for two's complement then has its own literal 16.

This matters more here than in ordinary test code, because `Reference` is the oracle. If somebody extends the syntax and updates one copy of a rule but not another, the target either aborts on correct library behaviour or computes an expected value with the wrong base. Neither result points at the real mistake. One statement per rule removes that risk without touching what is being checked.

For the widths I want a small predicate, `ReadableWidth`, that lists 1, 2 and 4. `Reference` negates it in its guard, and the entry point uses it to choose `unit`. For width 1 the old expression reached 1 through its fallback and the new one reaches it through `size_t(width)`, so `unit` is the same. For 0, 3, -1 and 8 both give 1.

The call to `CheckWriters` can then simply take `int(unit)`. Its present conditional computes exactly the value that `unit` already holds, so this is a pure removal of a repeated decision. By that point the result code is `S_OK` and has matched the expected code, so the width is a readable one anyway and `unit` equals it. `CheckWriters` takes a plain `int`, so the cast from `size_t` is enough.

For the digits I replace `HexDigit` with `DigitValue`, which also takes the base. It computes the digit as before and then returns -1 unless the value is below the base. For base 16 that last comparison never rejects a real digit, since the largest value is 15. For base 10 it rejects the letters, whose values start at 10. Keeping `HexDigit` and adding a decimal sibling would leave the caller choosing between two functions for each character, which is the part I want gone.

The prefix code then only has to answer how long the prefix is. `prefix` starts at 0, becomes 1 for `$`, and becomes 2 for `0x`. The two tests cannot both hold, because the same character cannot be both `$` and `0`. A non-zero `prefix` means base 16. I keep the `n - i > 1` test before reading `chars[i + 1]`, since a lone `0` has no following character and must still be read as decimal zero. The check for a prefix alone stays right after `i` moves forward, so `$` and `0x` are still refused.

Two examples show that the values hold. The text `$1F` currently sets `hex`, moves `i` to 1, and accumulates 1 and then 1 times 16 plus 15, which is 31. With the new lines `prefix` is 1, `base` is 16, and the same two digits give 31. The text `12A` has no prefix; today the inline test yields -1 for `A` and the function returns `E_INVALIDARG`. Under `DigitValue` the letter gives 10, which is not below 10, so the result is again -1 and the same code comes back.

The two's-complement branch needs care because its condition includes `hex`. It becomes `base == 16`, with the `twos` flag and the `0x38` comparison as they are. For `$F` with `twos` and negatives allowed, the digits give 15 and the subtracted power is 16 to the 1, so the value is -1 both before and after. I pass `base` to `mpz_ui_pow_ui` instead of the literal, because that branch only runs when the base is 16.

In the entry point, the choice of width is a chain of three conditionals over `choice & 7`, with the odd widths in a table beside it. I move it into `ChooseWidth`, with a second table for the selections 0 to 6: three entries of 1, two of 2 and two of 4. The proportions and positions must not shift, because any saved fuzz input encodes its width in that byte. For instance, 0x05 selects 4 in both forms, and 0x0F has low bits 7 and then picks entry 1 of `kOddWidths`, which is 3. The character loop moves to `Characters`, which copies `unit` bytes into elements that the vector has already zeroed, as the present `code` variable does.

I considered gathering all of the decoded input in one struct and passing that to `Reference`. It would shorten the parameter list, but several later lines of the entry point would have to change their names, and it would not remove any duplicated rule by itself. I also do not want to borrow digit parsing or the width rule from the library, because the expected answer has to stay independent of the code under test.

The target is itself the test, so no new case is needed for a change that keeps results as they are. What deserves checking is that all 256 values of the first byte still select the same width, and that decimal text containing letters, a lone `0`, a bare prefix and a leading `-` before each prefix still give the same expected code and value. Any existing corpus should replay without a mismatch. No new include is needed, since `memcpy` and `std::vector` are already used here.

@@ -19,11 +19,32 @@
     Mpz value;
 };
 
-int HexDigit(uint32_t c) {
-    if (c >= '0' && c <= '9') return int(c - '0');
-    if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return int(c - 'a' + 10);
-    return -1;
+// The character widths the reader accepts; it must refuse any other.
+bool ReadableWidth(int32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// The width that the first input byte stands for: its low three bits choose
+// a readable width, or send the next two bits to the odd ones.
+int32_t ChooseWidth(uint8_t choice) {
+    static const int32_t kWidths[] = {1, 1, 1, 2, 2, 4, 4};
+    static const int32_t kOddWidths[] = {0, 3, -1, 8};
+    unsigned pick = choice & 7;
+    return pick < 7 ? kWidths[pick] : kOddWidths[(choice >> 3) & 3];
+}
+
+// The characters of a text, each `unit` bytes long, little-endian.
+std::vector<uint32_t> Characters(const fuzz::Block& text, size_t unit) {
+    std::vector<uint32_t> chars(text.size() / unit);
+    for (size_t i = 0; i < chars.size(); ++i) memcpy(&chars[i], text.data() + i * unit, unit);
+    return chars;
+}
+
+// The value of c as a digit of the given base (10 or 16), or -1 if it is none.
+int DigitValue(uint32_t c, unsigned base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = int(c - '0');
+    if (c >= 'A' && c <= 'F') digit = int(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') digit = int(c - 'a' + 10);
+    return digit < int(base) ? digit : -1;
 }
 
 // The syntax the reader accepts: an optional "-", then "$" or "0x" and
@@ -31,33 +52,30 @@
 Expected Reference(const std::vector<uint32_t>& chars, int32_t count, int32_t width, bool allowNegative, bool twos) {
     Expected e;
     e.code = E_INVALIDARG;
-    if (count <= 0 || (width != 1 && width != 2 && width != 4)) return e;
+    if (count <= 0 || !ReadableWidth(width)) return e;
     size_t i = 0, n = size_t(count);
     bool minus = chars[0] == '-';
     if (minus) {
         if (n == 1 || !allowNegative || twos) return e;
         i = 1;
     }
-    bool hex = false;
-    if (chars[i] == '$') {
-        hex = true;
-        i += 1;
-    } else if (n - i > 1 && chars[i] == '0' && chars[i + 1] == 'x') {
-        hex = true;
-        i += 2;
-    }
+    size_t prefix = 0;
+    if (chars[i] == '$') prefix = 1;
+    if (n - i > 1 && chars[i] == '0' && chars[i + 1] == 'x') prefix = 2;
+    unsigned base = prefix != 0 ? 16 : 10;
+    i += prefix;
     if (i == n) return e;  // a prefix alone
-    bool twosNegative = hex && twos && chars[i] >= 0x38;
+    bool twosNegative = base == 16 && twos && chars[i] >= 0x38;
     if (twosNegative && !allowNegative) return e;
     for (size_t k = i; k < n; ++k) {
-        int digit = hex ? HexDigit(chars[k]) : (chars[k] >= '0' && chars[k] <= '9' ? int(chars[k] - '0') : -1);
+        int digit = DigitValue(chars[k], base);
         if (digit < 0) return e;
-        mpz_mul_ui(e.value, e.value, hex ? 16 : 10);
+        mpz_mul_ui(e.value, e.value, base);
         mpz_add_ui(e.value, e.value, unsigned(digit));
     }
     if (twosNegative) {
         Mpz power;
-        mpz_ui_pow_ui(power, 16, n - i);
+        mpz_ui_pow_ui(power, base, n - i);
         mpz_sub(e.value, e.value, power);
     }
     if (minus) mpz_neg(e.value, e.value);
@@ -69,24 +87,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static const int32_t kOddWidths[] = {0, 3, -1, 8};
-    uint8_t choice = data[0];
-    int32_t width = (choice & 7) < 3 ? 1 : (choice & 7) < 5 ? 2 : (choice & 7) < 7 ? 4 : kOddWidths[(choice >> 3) & 3];
+    int32_t width = ChooseWidth(data[0]);
     uint8_t flags = data[1];
     bool allowNegative = (flags & 1) != 0, twos = (flags & 2) != 0;
     unsigned variety = flags >> 4;
     OstrevanFlag allowFlag = fuzz::Flag(allowNegative, variety), twosFlag = fuzz::Flag(twos, variety >> 2);
 
     // The characters: whole units of the width read (width 1 for odd widths).
-    size_t unit = width == 2 || width == 4 ? size_t(width) : 1;
+    size_t unit = ReadableWidth(width) ? size_t(width) : 1;
     size_t count = (size - 2) / unit;
     fuzz::Block text(data + 2, count * unit);
-    std::vector<uint32_t> chars(count);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t code = 0;
-        memcpy(&code, text.data() + i * unit, unit);
-        chars[i] = code;
-    }
+    std::vector<uint32_t> chars = Characters(text, unit);
     int32_t passedCount = (flags & 4) != 0 && count != 0 ? -int32_t(count) : int32_t(count);
 
     char trace[96];
@@ -112,7 +123,7 @@
     FUZZ_CHECK(old->RefCount == 1, "the old occupant was not released once (count %d)", old->RefCount);
     fuzz::Drop(old);
     fuzz::CheckValue(slot, expected.value, "FromPChar");
-    fuzz::CheckWriters(slot, expected.value, width == 2 || width == 4 ? width : 1, variety);
+    fuzz::CheckWriters(slot, expected.value, int(unit), variety);
     fuzz::Drop(slot);
     return 0;
 }
